When closing a window, delivering an event to a page, switching start at login or saving a screenshot fails, the caller gets only the low-level cause. That text does not say which window, event or folder was involved. The errors should say what was being attempted and still carry the original cause, including when a page fails to handle an awaited event. Also, a window that disappears just as it is being closed or sent an event can be reported as a failure. It should count as success, as a missing window already does, and an awaited event must then still be answered.

These classes are thin adapters between the command ports and the shell or system services, and on failure they hand the lower layer's error through untouched. `close_window` returns whatever `shell::close_window` gives, `emit` returns the result of `shell::emit_to`, and `capture_and_save` returns the result of `capture_and_save_screenshot`. The lower layers know the mechanical cause, while the adapter knows the purpose, so the adapter is the natural place to join the two.

Take a call to `emit` for the event "settings-changed" and the window "settings", and suppose that the shell fails with the text "script call failed". Today the caller receives exactly "script call failed". With the new wording it receives: The event "settings-changed" for the window "settings" failed: script call failed. The cause stays whole at the end, so nothing that helps today is lost.

The second problem is a matter of timing. `close_window` and `emit` first ask `shell::window_exists(name)` and then operate on the window in a separate call. The shell allows calls from any thread and carries them out on the main loop, and the event port is documented as usable from worker threads. Between the two calls the main loop can therefore destroy the window. The second call then probably fails with an error about a missing window, although the port contract says that a label with no window behind it is no error.

One way to close that gap is to run the check and the operation together on the main loop through `shell::run_on_main_sync`. I decide against it, because it makes the adapter hold the main loop for the whole sequence, and it adds nothing to the messages. Looking again after a failure is simpler: if the operation failed and the window is gone, the result is `ok_status()`. If the window is still there, the failure is real and gets its explanation. The success path costs no further `window_exists` call.

I put the wording into small helpers in the anonymous namespace. `failure_text` joins the attempt and the cause with a colon, and `explain` applies it to a `Status` and passes a success through. `explain_for_window` makes the second look at the window before it calls `explain`. Sharing them keeps the messages in one shape, and `close_window` and `emit` stay single return statements. The attempt is a complete phrase chosen by the caller, so no helper has to assemble grammar for operations it does not know.

`emit_awaiting` needs more care, because its callback is part of the contract. The shell declares that `answered` is not called when the send fails, and today the callback is moved into the shell call. If the window vanishes in between, I want to return success, but success without an answer would leave the caller waiting for good. So the adapter keeps its own `answered` and gives the shell a lambda that holds a copy. When the send fails and the window is gone, the adapter calls `answered(ok_status())` itself and then returns `ok_status()`, exactly as it does for a window that was missing from the start.

The callback still runs at most once. When the send succeeds, only the shell's copy is used, and the adapter returns at once. When the send fails, the shell calls nothing, so the adapter's call is the only one, and it happens only if the window no longer exists. If the window still exists, the error is returned and `answered` stays silent, as the port requires. In the vanished-window case the callback may run on a worker thread, which the port permits, since it allows the answer to come from any thread.

The same lambda also explains an error that the page reports later. It captures `answered` and the `failure` text by value, because the answer can arrive after `emit_awaiting` has returned and its `string_view` arguments are no longer safe to use. A successful answer passes through `explain` unchanged. The phrase says that the event failed rather than that it could not be sent, so it is true both for a send that failed and for a listener that failed in the page.

For start at login, `enable` has two ways to fail: the executable path cannot be read, or the entry cannot be written. The caller asked for one thing in both cases, so I move the present bodies into the private methods `write_entry` and `remove_entry` and let the two overrides explain the outcome. If the path lookup fails with, say, "permission denied", the caller gets that bare text today. It will get "Could not turn on start at login: permission denied". `disable` still works with an empty path when the lookup fails, because its body is the same.

For screenshots, the folder is the most useful thing to name, since the user may have chosen it and can change it. A success returns the saved path untouched. With the folder "/home/user/Pictures" and the cause "disk full", the text becomes "Could not save a screenshot in /home/user/Pictures: disk full". The lower text may already mention a path, in which case the folder appears twice. I accept that, because not every cause is likely to name it.

What callers notice is limited to longer error texts and to success in the vanished-window case. The status of every other outcome stays as it is. I still have to check that no command handler or page script compares these texts literally. That seems unlikely, because a rejection is documented as plain text for the page.

A test should pin down the awaited case first. With a shell double whose window disappears between the check and the send, `emit_awaiting` must return success and call `answered` exactly once with success. With a window that stays and a send that fails, it must return an error that contains the event, the label and the cause, and `answered` must not run. For `close_window` and `emit`, the same two situations should give success and an explained error respectively.

@@ -21,6 +21,39 @@
 namespace orvanta {
 namespace {
 
+// One error text: what was being attempted, then why it did not work.
+std::string failure_text(std::string_view attempt, std::string_view cause) {
+    std::string text(attempt);
+    text += ": ";
+    text += cause;
+    return text;
+}
+
+// A success as it is; a failure with what was being attempted in front.
+Status explain(Status outcome, std::string_view attempt) {
+    if (outcome) return outcome;
+    return make_error(failure_text(attempt, outcome.error()));
+}
+
+// The outcome of an operation on a window that was there just before. Off the
+// main thread the window may go between the look and the operation: that is
+// no error, just as for a window that was never there.
+Status explain_for_window(Status outcome, const std::string& label, std::string_view attempt) {
+    if (outcome) return outcome;
+    if (!shell::window_exists(label)) return ok_status();
+    return explain(std::move(outcome), attempt);
+}
+
+// Names an event in an error text, whether the send or the page failed.
+std::string event_failure(std::string_view event, std::string_view label) {
+    std::string text = "The event \"";
+    text += event;
+    text += "\" for the window \"";
+    text += label;
+    text += "\" failed";
+    return text;
+}
+
 class ShellWindows final : public WindowPort {
 public:
     explicit ShellWindows(AppState& state) : state_(state) {}
@@ -34,7 +67,7 @@
     Status close_window(std::string_view label) override {
         std::string name(label);
         if (!shell::window_exists(name)) return ok_status();
-        return shell::close_window(name);
+        return explain_for_window(shell::close_window(name), name, "Could not close the window \"" + name + "\"");
     }
     void exit_app(int code) override { shell::request_exit(code); }
 
@@ -47,7 +80,8 @@
     Status emit(std::string_view event, std::string_view label, const nlohmann::json& payload) override {
         std::string name(label);
         if (!shell::window_exists(name)) return ok_status();
-        return shell::emit_to(name, std::string(event), commands::compact_json(payload));
+        return explain_for_window(shell::emit_to(name, std::string(event), commands::compact_json(payload)), name,
+                                  event_failure(event, name));
     }
     Status emit_awaiting(std::string_view event, std::string_view label, const nlohmann::json& payload,
                          std::function<void(Status)> answered) override {
@@ -56,7 +90,16 @@
             answered(ok_status());
             return ok_status();
         }
-        return shell::emit_to_awaiting(name, std::string(event), commands::compact_json(payload), std::move(answered));
+        std::string failure = event_failure(event, name);
+        // The shell gets a copy of `answered`: it calls nothing when the send
+        // fails, and a window that went meanwhile must still be answered for.
+        auto explained = [answered, failure](Status shown) { answered(explain(std::move(shown), failure)); };
+        Status sent = shell::emit_to_awaiting(name, std::string(event), commands::compact_json(payload),
+                                              std::move(explained));
+        if (sent) return sent;
+        if (shell::window_exists(name)) return explain(std::move(sent), failure);
+        answered(ok_status());
+        return ok_status();
     }
 };
 
@@ -99,12 +142,16 @@
 
 class DesktopAutostart final : public Autostart {
 public:
-    Status enable() override {
+    Status enable() override { return explain(write_entry(), "Could not turn on start at login"); }
+    Status disable() override { return explain(remove_entry(), "Could not turn off start at login"); }
+
+private:
+    Status write_entry() {
         auto exe = current_executable_path();
         if (!exe.ok()) return make_error(exe.error());
         return XdgAutostart(default_config_dir(), "Orvanta", *exe).enable();
     }
-    Status disable() override {
+    Status remove_entry() {
         auto exe = current_executable_path();
         return XdgAutostart(default_config_dir(), "Orvanta", exe.ok() ? *exe : std::string()).disable();
     }
@@ -121,7 +168,9 @@
         // the workers that take them share nothing.
         auto capture = make_screen_capture(CaptureEnvironment::from_process());
         SystemScreenshotClock clock;
-        return capture_and_save_screenshot({folder.path, folder.is_fallback}, *capture, clock);
+        auto saved = capture_and_save_screenshot({folder.path, folder.is_fallback}, *capture, clock);
+        if (saved.ok()) return saved;
+        return make_error(failure_text("Could not save a screenshot in " + folder.path, saved.error()));
     }
 };
 
